The link between a character state and its picture is hard to change safely. The state table holds bare sprite numbers matched to states only by position and trailing comments. The named sprite types must agree with it by hand. The fire variant of a death is worked out separately when the state is entered and while the death plays, and a mismatch there leaves a character that never becomes dead. Landing compares against a literal 8. Make these rules readable by name and stated once, with the same picture shown in every state as today.

The mapping from a state to its picture is spread over several places that have to agree without any help from the compiler. `kStateSprite` is a plain `int32_t` array indexed by the state number, so the only thing that says which entry belongs to which state is the comment at the end of each line. If someone inserts or drops an entry, the following states shift to a wrong picture and the file still compiles.

The sprite enum makes this worse. Its own comment says that the values must agree with the entries of `kStateSprite`, because `SPRITE_DYING` is 32 in the enum and 32 again in the table, and nothing ties the two together. The enum is also incomplete: the table uses 8, 17, 22, 23, 28, 38, 42, 43 and 52, and none of them has a name. That is why the landing test in the gravity code compares `m_eSpriteType` with a literal 8 and needs a comment to say that this is the upward jump.

The death pictures are the most fragile part. `SpriteChangeOfType` starts from the table and then overrides the dying and dead states when the last hit was `BULLET_FIRE_FRONT`. `DyingProcess` makes the same decision again with its own pair of conditionals. Its comment states the consequence of a mismatch: neither comparison succeeds and `m_bDead` is never set. A warning in a comment is a weak guard for a rule that decides whether a death can finish.

I want each of these facts written once. The sprite enum gets a name for each number the table uses, plus `SPRITE_KEEP` for 0, which today means that the picture is left unchanged. The table becomes a list of rows that name both the state and the sprite type, so the position of a row no longer carries meaning, and the numbers exist only in the enum.

For the row type I can reuse `sStateSprite`, which the included enemy header already declares as a state and a sprite type for the picture tables of the enemy kinds. A new struct with the same two fields would only be a duplicate. The enumerators have `int32_t` as their underlying type, so they initialise the two `int32_t` fields without narrowing.

I also consider keeping the indexed array and only replacing its numbers with names. That would fix the literals but leave the dependence on position, which is the part that fails silently. A `switch` over the states would work too, but it is longer than the table, and the row form matches how the program already describes enemy pictures. The cost of rows is a linear search over 23 entries. It happens when a state is entered, so it does not matter.

The deaths do not fit a table with one picture for each state, because they need three pictures and come in two variants. I give them a small record with the first picture, the last picture and the picture of the dead state, and define one normal and one fire set. A single function picks the set from the bullet type. `GetStateSprite` reads the first and dead pictures from it, and `DyingProcess` reads the first and last, so both follow the same record. The fire set uses 37 for both its last picture and the dead state, as the present code does.

The speed upgrade is a rule about pictures and not about states. Idle and moving both become 5, and pushing goes from 6 to 7. A fast column in the rows would repeat `SPRITE_MOVE_FAST` for each of the many states that show the idle picture, and a new state could easily be given the wrong one. I therefore keep the rule as a mapping from sprite type to sprite type in `GetFastSprite`, applied after the state has been looked up.

The order of these steps has to give the same answers as now. At present the fire override comes first and the speed swap second, and the swap touches only sprites 1, 4 and 6. The death pictures are 32, 33, 34, 36 and 37, so the swap cannot affect them either before or after the rewrite. A fast character that dies still shows the ordinary death pictures.

Take a character whose last hit was `BULLET_FIRE_FRONT`. Today, entering `CHAR_STATE_DYING` reads 32 from the table and replaces it with 36. When the end event arrives, `DyingProcess` computes 36 and 37 on its own, changes to 37, and on the next end event sets `m_bDead`. With the fire set, the lookup returns `first`, which is 36, and `DyingProcess` compares with the same `first`, changes to `last`, which is 37, and finishes in the same way. For any other bullet type the sequence is 32, then 33, and the dead state shows 34, before and after.

Take `CHAR_STATE_MOVE` as the second example. The array gives 4 at index 4, and with `m_bSpeed` set the swap turns it into 5. The row for `CHAR_STATE_MOVE` gives `SPRITE_MOVE`, which is also 4, and `GetFastSprite` returns 5. Without the upgrade both versions show 4.

States that have no picture need care. Today a negative number or one past the end of the array returns early, and the entries 0, 5 and 14 hold 0 and also change nothing. In the new lookup a number without a row falls through to `SPRITE_KEEP`, which covers -1, 5, 14 and anything above 26. I keep an explicit row for `CHAR_STATE_NONE`, because passing through that state without touching the picture is intended behaviour and should be visible in the table. One weakness remains: a new state added without a row silently keeps the old picture, just as a 0 entry does now.

`SpriteChangeOfType` keeps its signature, which matters because it is virtual and `CBasicEnemyObject` overrides it. The bound check with `std::size` disappears, and with it the reason to include `<iterator>`. The description at the top names `kStateSprite` as the way from state to picture, so it also has to mention the two death sets. The comment about the bullet type being known before the state changes is still true and stays next to the lookup.

A test should enter each state on a fresh character and pin the sprite type, once without and once with the speed upgrade, and should check that -1, 5 and 14 leave the picture alone. It should also play both deaths to the end and check that `GetDead` becomes true after the last picture, since that is where a mismatch would do the most harm. A landing while the jump picture is still playing should keep that picture until its end event. These expectations hold for the present code as well, so the test can be written against it first.

@@ -4,14 +4,13 @@
  * m_ptCurPosition and handles attack, super form and dying. afterCharacterProcess then moves that
  * copy by input, ending walk, slope and gravity, and writes it back through SetPosition, which
  * also carries a pushed snowball and the collision zones along. The state picks the picture
- * through kStateSprite, and the end event of that picture drives many of the changes to the next
- * state. The two halves must run in this order, since the second continues from the copy made by
- * the first.
+ * through kStateSprite, or through kDeath and kFireDeath when dying and dead, and the end event of
+ * that picture drives many of the changes to the next state. The two halves must run in this order,
+ * since the second continues from the copy made by the first.
  */
 #include "world/BasicCharObject.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "bosses/SpecialPrinObject.h"
 #include "core/GameManager.h"
@@ -28,53 +27,68 @@
 
 // Sprite types of the character's pictures.
 enum : int32_t {
-    // These values are sheet types that the code compares or swaps directly; they must agree with
-    // the entries of kStateSprite.
+    SPRITE_KEEP = 0,  // no sheet type: the picture on screen stays
     SPRITE_IDLE = 1,
     SPRITE_MOVE = 4,
     SPRITE_MOVE_FAST = 5,
     SPRITE_PUSH = 6,
     SPRITE_PUSH_FAST = 7,
-    SPRITE_SUPER_TRANSFORM = 39,
-    SPRITE_SUPER_HOVER = 40,
-    SPRITE_SUPER_FLY = 41,
+    SPRITE_JUMP_UP = 8,
+    SPRITE_FALL = 17,
+    SPRITE_TURN = 22,
+    SPRITE_ATTACK = 23,
+    SPRITE_KICK = 28,
     SPRITE_DYING = 32,
     SPRITE_DYING_END = 33,
     SPRITE_DEAD = 34,
     SPRITE_FIRE_DYING = 36,
     SPRITE_FIRE_DYING_END = 37,
+    SPRITE_SNOW_RIDE = 38,
+    SPRITE_SUPER_TRANSFORM = 39,
+    SPRITE_SUPER_HOVER = 40,
+    SPRITE_SUPER_FLY = 41,
+    SPRITE_STAGE_MOVE = 42,
+    SPRITE_SNOWBALL = 43,
+    SPRITE_RECOVERY = 52,
 };
 
-// The picture of each state (0: unchanged). Dying and dead pick the fire variant apart.
-constexpr int32_t kStateSprite[] = {
-    0,   // 0 none
-    1,   // 1 create
-    1,   // 2 show
-    1,   // 3 idle
-    4,   // 4 move
-    0,   // 5 not used
-    23,  // 6 attack
-    28,  // 7 kick
-    22,  // 8 turn
-    6,   // 9 push
-    1,   // 10 climb
-    8,   // 11 jump up
-    17,  // 12 jump down
-    17,  // 13 fall
-    0,   // 14 not used
-    38,  // 15 snow ride
-    43,  // 16 snowball
-    52,  // 17 recovery
-    32,  // 18 dying
-    34,  // 19 dead
-    42,  // 20 stage move
-    1,   // 21 hit
-    1,   // 22 leave
-    1,   // 23 spin
-    39,  // 24 super
-    1,   // 25 bubble ride
-    1,   // 26 ending
+// The picture shown on entering a state, without the speed upgrade. Dying and dead have no row:
+// their pictures depend on the last hit and come from the death sets below.
+constexpr sStateSprite kStateSprite[] = {
+    {CHAR_STATE_NONE, SPRITE_KEEP},
+    {CHAR_STATE_CREATE, SPRITE_IDLE},
+    {CHAR_STATE_SHOW, SPRITE_IDLE},
+    {CHAR_STATE_IDLE, SPRITE_IDLE},
+    {CHAR_STATE_MOVE, SPRITE_MOVE},
+    {CHAR_STATE_ATTACK, SPRITE_ATTACK},
+    {CHAR_STATE_KICK, SPRITE_KICK},
+    {CHAR_STATE_TURN, SPRITE_TURN},
+    {CHAR_STATE_PUSH, SPRITE_PUSH},
+    {CHAR_STATE_CLIMB, SPRITE_IDLE},
+    {CHAR_STATE_JUMP_UP, SPRITE_JUMP_UP},
+    {CHAR_STATE_JUMP_DOWN, SPRITE_FALL},
+    {CHAR_STATE_FALL, SPRITE_FALL},
+    {CHAR_STATE_SNOW_RIDE, SPRITE_SNOW_RIDE},
+    {CHAR_STATE_SNOWBALL, SPRITE_SNOWBALL},
+    {CHAR_STATE_RECOVERY, SPRITE_RECOVERY},
+    {CHAR_STATE_STAGE_MOVE, SPRITE_STAGE_MOVE},
+    {CHAR_STATE_HIT, SPRITE_IDLE},
+    {CHAR_STATE_LEAVE, SPRITE_IDLE},
+    {CHAR_STATE_SPIN, SPRITE_IDLE},
+    {CHAR_STATE_SUPER, SPRITE_SUPER_TRANSFORM},
+    {CHAR_STATE_BUBBLE_RIDE, SPRITE_IDLE},
+    {CHAR_STATE_ENDING, SPRITE_IDLE},
 };
+
+// The pictures of one kind of death.
+struct sDeathSprites {
+    int32_t first;  // on entering the dying state
+    int32_t last;   // follows the first; its end event completes the death
+    int32_t dead;   // on entering the dead state
+};
+constexpr sDeathSprites kDeath = {SPRITE_DYING, SPRITE_DYING_END, SPRITE_DEAD};
+// A death by fire keeps its last picture in the dead state.
+constexpr sDeathSprites kFireDeath = {SPRITE_FIRE_DYING, SPRITE_FIRE_DYING_END, SPRITE_FIRE_DYING_END};
 
 constexpr float kFallStartSpeed = 150.0f;
 constexpr float kFallMaxSpeed = 550.0f;
@@ -83,7 +97,31 @@
 constexpr float kSuperBlinkTime = 2.0f;    // the form blinks in its last seconds
 constexpr float kEndingPauseTime = 1.0f;
 
-bool IsFireDeath(enBulletType type) { return type == BULLET_FIRE_FRONT; }
+// The death pictures that belong to the bullet type of the last hit.
+const sDeathSprites& GetDeathSprites(enBulletType hitType) {
+    return hitType == BULLET_FIRE_FRONT ? kFireDeath : kDeath;
+}
+
+// The picture of a state before the speed upgrade; SPRITE_KEEP for a number without a row.
+int32_t GetStateSprite(int state, enBulletType hitType) {
+    if (state == CHAR_STATE_DYING) return GetDeathSprites(hitType).first;
+    if (state == CHAR_STATE_DEAD) return GetDeathSprites(hitType).dead;
+    for (const sStateSprite& row : kStateSprite) {
+        if (row.state == state) return row.spriteType;
+    }
+    return SPRITE_KEEP;
+}
+
+// The picture that the speed upgrade shows instead. Idle and moving share one, so each state
+// with either of them shows it; pictures without a fast form stay as they are.
+int32_t GetFastSprite(int32_t sprite) {
+    switch (sprite) {
+        case SPRITE_IDLE:
+        case SPRITE_MOVE: return SPRITE_MOVE_FAST;
+        case SPRITE_PUSH: return SPRITE_PUSH_FAST;
+        default: return sprite;
+    }
+}
 
 }  // namespace
 
@@ -202,21 +240,12 @@
 }
 
 void CBasicCharObject::SpriteChangeOfType(int state) {
+    // The bullet type of the last hit must be known before the state changes, because it picks the
+    // death pictures here and again in DyingProcess.
+    const int32_t sprite = GetStateSprite(state, m_eHitBulletType);
     // A state outside the table (the state machine's -1 among them) changes nothing.
-    if (state < 0 || state >= static_cast<int>(std::size(kStateSprite))) return;
-    int32_t sprite = kStateSprite[state];
-    // The bullet type of the last hit must be known before the state changes, because it picks the
-    // picture here and again in DyingProcess.
-    if (state == CHAR_STATE_DYING && IsFireDeath(m_eHitBulletType)) sprite = SPRITE_FIRE_DYING;
-    if (state == CHAR_STATE_DEAD && IsFireDeath(m_eHitBulletType)) sprite = SPRITE_FIRE_DYING_END;
-    if (sprite == 0) return;
-    // With the speed upgrade idle and moving share picture 5, so each state mapped to 1 or 4 shows
-    // it, and pushing goes from 6 to 7.
-    if (m_bSpeed) {
-        if (sprite == SPRITE_IDLE || sprite == SPRITE_MOVE) sprite = SPRITE_MOVE_FAST;
-        else if (sprite == SPRITE_PUSH) sprite = SPRITE_PUSH_FAST;
-    }
-    SpriteChange(sprite);
+    if (sprite == SPRITE_KEEP) return;
+    SpriteChange(m_bSpeed ? GetFastSprite(sprite) : sprite);
 }
 
 // In these cases the second half of the frame is skipped entirely: no walking, no gravity and no
@@ -384,14 +413,11 @@
         Act_Dying();
         return;
     }
-    const bool fire = IsFireDeath(m_eHitBulletType);
-    // Must match the pictures that SpriteChangeOfType gives the dying state, or neither comparison
-    // below would succeed and the character would never become dead.
-    const int32_t first = fire ? SPRITE_FIRE_DYING : SPRITE_DYING;
-    const int32_t last = fire ? SPRITE_FIRE_DYING_END : SPRITE_DYING_END;
+    // The same set from which SpriteChangeOfType took the picture of the dying state.
+    const sDeathSprites& death = GetDeathSprites(m_eHitBulletType);
     if (!m_bAnimationEvent) return;
-    if (m_eSpriteType == first) SpriteChange(last);
-    else if (m_eSpriteType == last) m_bDead = true;
+    if (m_eSpriteType == death.first) SpriteChange(death.last);
+    else if (m_eSpriteType == death.last) m_bDead = true;
 }
 
 bool CBasicCharObject::IsTouchable() const {
@@ -558,9 +584,9 @@
     } else if (m_nGravityType == GRAVITY_ON && m_bCollBottom) {
         // Pressed into the floor, so that the next tile test finds it again.
         m_ptCurPosition.y -= m_fMoveSpeed * kStandPressFactor * dt;
-        // Picture 8 is the upward jump. While it is still playing, landing does not end the jump,
-        // so the picture can finish.
-        if (!(m_eSpriteType == 8 && !m_bAnimationEvent)) Act_JumpNone();
+        // While the upward jump is still playing, landing does not end the jump, so the picture
+        // can finish.
+        if (!(m_eSpriteType == SPRITE_JUMP_UP && !m_bAnimationEvent)) Act_JumpNone();
     } else if (m_nGravityType == GRAVITY_ON) {
         m_fFallTime += dt;
         // The clock is advanced first, so the speed belongs to the end of this step.
